The load benchmark prints a table of medians, and the figures of the individual runs are lost once a row is out. A median says nothing about spread, so it is hard to tell a real difference between two builds from noise. Please add an option, `--samples OUT`, that also saves each run behind the table's rows to a tab-separated file: who, run number, seconds, peak KiB, file size in bytes and file name, under a heading line. If that file cannot be written, the benchmark should say so and exit with status 1. The printed table stays as it is.

The table is built per row from a vector of `Sample` values. Each sample is turned into a speed, `mb / (wall ? s.wallSeconds : s.seconds)`, and a peak in MB, and then the row prints only `Median(speeds)` and `Median(peaks)`. After that the single values are gone. Nothing in the options, which are `--runs`, `--program` and the files to load, lets a user keep them.

That matters because this benchmark is there to compare loads. Take a file of exactly 100,000,000 bytes loaded three times in 0.250, 0.200 and 0.400 seconds. The speeds are 400, 500 and 250 MB/s, and the row shows 400. Three runs of 0.250 seconds each would show the same 400, although one set is steady and the other varies by a factor of two. With the new option the first set leaves three lines, with the seconds fields 0.250000, 0.200000 and 0.400000, and the difference is plain.

I could add minimum and maximum columns to the table instead. That would change the output for everyone who reads it today, and it would still throw away the middle runs and the order in which they happened. A separate file leaves the table alone and gives a spreadsheet or a script everything it needs. Printing the samples to standard output would mix two formats in one stream, so I prefer a path the user names.

The natural place to write is the point where the row is computed, just before the medians are taken. There the samples, the name of the row and the choice between `wallSeconds` and `seconds` are all at hand. The saved seconds are therefore the same ones that the row's speed is made from, and a row timed by the whole process saves its wall time. Writing at each call that collects samples would repeat this in several places and could easily get the choice of time wrong.

I save raw measurements and not the derived figures. Seconds and the size in bytes give the speed back, and the peak stays in KiB as it was measured, so 204800 KiB is saved as 204800 while the table shows 209.7 MB. This also helps with a run that has no usable time: a sample whose seconds are 0 makes the division yield infinity in the table, whereas the file simply holds 0.000000, which a script can recognise and drop.

Names need a little care. The names of the rows can contain a space, as "velnor window" does, so tabs separate the fields. A file name may in theory contain a tab too, so it comes last, where it cannot move any other field. I use the bare file name as the table does, not the full path, because a generated text lives in a temporary folder whose name probably differs each time, and that would make two result files needlessly hard to match up.

An output file that cannot be opened should be reported before any work starts. I open it right after the options are read and before the temporary folder is made, so a mistyped folder costs nothing, whereas generating the text and timing the loads takes a while. The heading is written and flushed at the same moment, so a device that opens but accepts no data is caught there as well. An earlier file of the same name is replaced, since one file is meant to hold one invocation's results.

The disk can also fill up later. Each row's samples are flushed as they are written, so an interrupted benchmark keeps the rows it has finished so far. The first failure is remembered with its error text, and no further samples are written after it, because lines following a gap would look like a complete set. The table still runs to its end, since its figures remain valid, and then the program reports the problem on standard error and returns 1 instead of 0. I copy the error text when the failure happens, because a later call on the same `QFile` may reset it.

Without the option the file object is never opened, and adding samples to it returns at once. The table, the comparison with vim and the exit status then come out as they do now. `--samples` as the last argument with no value follows the same rule as `--program`: the option does not match, and the word is taken for a file to load. I keep that behaviour consistent and do not give one option a check of its own.

A check by hand or by script should pin down a few things. With `--runs 3` and one small file, each row of the table should have three lines in the output, numbered 1 to 3, and the median of bytes divided by seconds should agree with the printed MB/s after rounding. A path in a folder that does not exist should give the message and status 1 with no table. A run without the option should create no file.

@@ -5,7 +5,10 @@
 // platform with the file on its command line, timed from "Opening file" to "File is loaded" in
 // its speech log, its peak memory (VmHWM) read while it holds the file.
 //
-//   velnor_load_bench [--runs N] [--program PATH] [FILE...]
+//   velnor_load_bench [--runs N] [--program PATH] [--samples OUT] [FILE...]
+//
+// --samples also saves every run behind the table's medians to the file OUT (replacing it),
+// as tab-separated lines under a heading: who, run, seconds, peak KiB, bytes, file.
 //
 // Without files: a generated 100 MB text of about 2 million lines of words (CR LF) and, as a
 // real text, vim's own version8.txt when it is there.
@@ -139,6 +142,52 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
+
+// The runs behind the table's medians, one tab-separated line each. The file's name comes
+// last, so that a tab in it moves no other field.
+class SampleLog {
+public:
+    // Makes the file at path anew; false when it cannot be written.
+    bool Open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Write("who\trun\tseconds\tpeak KiB\tbytes\tfile\n");
+        else
+            problem_ = file_.errorString();
+        return problem_.isEmpty();
+    }
+    // One row's runs, in order; nothing when no file is open or a write has failed.
+    void Add(const QString &file, const char *who, const std::vector<Sample> &samples, bool wall)
+    {
+        if (!file_.isOpen() || !problem_.isEmpty())
+            return;
+        const QFileInfo info(file);
+        QByteArray lines;
+        int run = 0;
+        for (const Sample &s : samples) {
+            lines += who;
+            lines += '\t' + QByteArray::number(++run);
+            lines += '\t' + QByteArray::number(wall ? s.wallSeconds : s.seconds, 'f', 6);
+            lines += '\t' + QByteArray::number(qint64{s.peakKiB});
+            lines += '\t' + QByteArray::number(info.size());
+            lines += '\t' + info.fileName().toUtf8() + '\n';
+        }
+        Write(lines);
+    }
+    // What the first failure said; empty when there was none.
+    const QString &Problem() const { return problem_; }
+
+private:
+    void Write(const QByteArray &lines)
+    {
+        if (file_.write(lines) != lines.size() || !file_.flush())
+            problem_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString problem_;
+};
 
 // About 100 MB of lines of words, each ended by CR LF.
 QString Generate(const QString &folder)
@@ -183,14 +232,22 @@
 
     int runs = 5;
     QStringList files;
+    QString samplesPath; // empty: the single runs are not saved
     QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../velnor"));
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
         else
             files << args[i];
+    }
+    SampleLog sampleLog;
+    if (!samplesPath.isEmpty() && !sampleLog.Open(samplesPath)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(sampleLog.Problem()));
+        return 1;
     }
     QTemporaryDir tmp;
     if (files.isEmpty()) {
@@ -228,6 +285,7 @@
                 speeds.push_back(mb / (wall ? s.wallSeconds : s.seconds));
                 peaks.push_back(s.peakKiB / 1024.0 * 1.048576); // KiB -> MB
             }
+            sampleLog.Add(file, who, samples, wall);
             const double peak = Median(peaks);
             std::printf("%-40s %10.1f %12s %12.0f %12.1f %12.2f\n", name.c_str(), mb, who, Median(speeds), peak,
                         peak / mb);
@@ -264,5 +322,10 @@
     }
     if (vim.isEmpty())
         std::printf("\n(vim is not installed: apt-get install vim for the comparison)\n");
+    if (!sampleLog.Problem().isEmpty()) {
+        std::fprintf(stderr, "Not every run was saved to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(sampleLog.Problem()));
+        return 1;
+    }
     return 0;
 }
